The store report mentions a pinned folder or file only as a marker on a matching recent entry. A link pinned under a listed account, or a pinned file, that has no such entry is therefore missing from the text. The report on the host's recent-file list has a similar gap: items whose category is not registered do not appear, and nothing says that they exist. Show these entries too, recognisable as pinned but not recent, or as belonging to an unregistered category. The lines for entries already reported should stay as they are.

Both reports exist so that a person can see what the stores hold, so an entry that is held but not printed is a real defect. In `DescribeStores`, the pinned lists are consulted only through `Contains`, while a recent folder or a recent file is being written. A pin therefore influences the text only when some recent entry carries the same link.

Pins and recent entries are kept in separate lists, and the code treats them as independent: it looks up one list for each row of the other. Nothing in these lines guarantees that a pinned link also stands in the recent list. Pinning is probably meant to keep a folder or file at hand after it drops out of recent use, so a pin without a recent entry is likely an ordinary state and not a corrupt one.

Take an account whose recent folders hold one link, `folder-a`, and whose pinned list names `folder-a` and `folder-b`. Today the report writes one recent folder row for `folder-a`, ending in ", pinned", and nothing at all for `folder-b`. With the new loop, the first row is the same, and it is followed by `pinned folder folder-b, not among the recent ones`. The reader can now tell the two situations apart.

The comparison runs in the opposite direction from `Contains`. That function looks for a link among the names of the values, because a pinned value is named by its link. A recent entry holds its link as data, so the question "is this pin recent?" has to compare against the second half of each pair. Calling `Contains` with the two lists swapped would compare a link with the names of the recent values and would report nearly every pin as missing, so I write `PinnedOnly` for this direction.

The rule for equality must be the same in both directions. Folder links are matched exactly and recent files without regard to case, as the comment beside the folder row says. If the two directions disagreed, a file could be marked as pinned in its recent row and also be listed as not recent. I move the choice between the two comparisons into `SameLink`, and both `Contains` and `PinnedOnly` use it with the same `ignoreCase` argument for each kind of entry.

A file example shows why that matters. Suppose the recent list holds `/docs/Plan.pdf` and the pinned list names `/docs/plan.pdf` and `/docs/Old.pdf`. The present lines mark the recent row with `[pinned]`, because case is ignored, and leave `/docs/Old.pdf` out. The new lines keep that row, and below it they write the heading `Pinned files not among the recent ones:` with `/docs/Old.pdf` alone. An exact comparison in `PinnedOnly` would have added `/docs/plan.pdf` there and contradicted the row above.

For files, I prefer a separate heading to extra rows among the recent ones. The existing heading promises the newest first, and a pin from the other list has no place in that order. The new heading appears only when there is at least one such file, so a store in which every pinned file is also recent gives the same file section as before. Folders need no heading, because their rows already sit indented under an account and each new row states what it is.

I print only the link of such a pin. The code relies on the name of a pinned value being the link, but it never uses the data of that value, so I do not want to present the data as a title or a time on a guess. The link is also what a reader needs in order to find the folder or file again.

Either list may be absent, since `Contains` already accepts a null pointer and answers false. `PinnedOnly` follows the same convention: without a pinned list it returns nothing, and without a recent list every pin counts as not recent. That second case is the one where the present report loses most, because there are no recent rows to carry a marker. The result keeps the order in which the pinned values stand in the store.

`DescribeRecentList` has a related gap. It walks the registered categories and asks for the items of each, so an item under any other category name is never reached. The `(no category)` line does not help, because it is written only when both the categories and the items are empty. With no category registered and one item present, the present code prints its heading and then nothing, which looks like a report that broke off.

I considered changing that condition so that `(no category)` is written whenever no category is registered. It would remove the bare heading, but the items would still be hidden, and a list with one registered and one unregistered category would gain nothing. Instead, `UnregisteredCategories` collects the names that items use and for which `list.Category` gives no registration, each name once and in the order of its first item. The report then writes a group for each name, marked `(not registered)`. An item with the category `Drive` and the text `a` thus gives `category "Drive" (not registered)` with the row for `a` beneath it.

For these groups, I filter `items()` by category and do not call `Items(name)`. The header describes `Items` as giving a category's items in the order shown, and it also has a switch for how many unpinned folders a list shows, so `Items` may well apply rules that make sense only for a category the host really displays. Whether it returns anything for an unregistered name would still have to be checked. Filtering the full list avoids the question, and the order in which the items were added is a sensible one here.

The rows in both kinds of group should look alike, including the replacement of a line break by `|` and the `[pinned]` mark. I move that formatting into `ItemRow`, so the registered categories keep their row text and the new groups cannot drift away from it. `std::replace` does the work of the old character loop, which together with `std::find` and `std::any_of` is the reason for including `<algorithm>`. The opening comment of the file also needs a sentence, because it describes only what `DescribeStores` walks.

The program prints both reports to standard output, and the scenario code also reads the text of `DescribeStores`, so existing rows must keep their wording. A test should pin down a folder that is pinned but not recent, a file pinned in a different case than its recent entry, which must not appear twice, and a pinned file with no recent list at all. For the host's list, it should cover two items that share one unregistered category, which must give one group with two rows, next to a registered category whose rows are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored settings and the recent-file list into plain text for a person to read.
- * DescribeStores walks the accounts, each account's folders and then the recent files, with small
- * helpers that split value names, format times and sum up a token's state. Both reports take their
+ * DescribeStores walks the accounts, each account's folders and then the recent files, and after each
+ * recent list names the pinned links that it lacks. DescribeRecentList walks the registered categories
+ * and then the items whose category nobody registered. Small helpers split value names, format times,
+ * sum up a token's state and find the entries without a counterpart. Both reports take their
  * source by const reference and build their text in a string stream. A null value list is treated
  * like an empty one throughout.
  */
 #include "host/show_stores.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -96,12 +99,52 @@
   return "token in the clear (earlier version)";
 }
 
+bool SameLink(const std::u16string& a, const std::u16string& b, bool ignoreCase) {
+  return ignoreCase ? EqualsIgnoreCase(a, b) : a == b;
+}
+
 bool Contains(const SettingsStore::Values* values, const std::u16string& name, bool ignoreCase) {
   if (!values) return false;
   for (const auto& [n, d] : *values) {
-    if (ignoreCase ? EqualsIgnoreCase(n, name) : n == name) return true;
+    if (SameLink(n, name, ignoreCase)) return true;
   }
   return false;
+}
+
+// The pinned links that no recent entry points at, in the order they stand in the store. A pinned
+// value is named by its link, while a recent entry holds its link as data, so Contains with the lists
+// swapped would not do.
+std::vector<std::u16string> PinnedOnly(const SettingsStore::Values* pinned, const SettingsStore::Values* recent,
+                                       bool ignoreCase) {
+  std::vector<std::u16string> links;
+  if (!pinned) return links;
+  for (const auto& pin : *pinned) {
+    const std::u16string& link = pin.first;
+    const bool isRecent = recent && std::any_of(recent->begin(), recent->end(), [&](const auto& entry) {
+      return SameLink(entry.second, link, ignoreCase);
+    });
+    if (!isRecent) links.push_back(link);
+  }
+  return links;
+}
+
+// The row of one item in the host's list.
+std::string ItemRow(const RecentItem& item) {
+  std::string display = Utf8(item.displayText);
+  // A line break inside an item would split its row in the report, so "a\nb" is shown as a|b.
+  std::replace(display.begin(), display.end(), '\n', '|');
+  return "    " + display + (item.pinned ? "  [pinned]" : "") + "\n";
+}
+
+// The categories that items name although they are not registered, each once, in the order of their
+// first item.
+std::vector<std::string> UnregisteredCategories(const RecentList& list) {
+  std::vector<std::string> names;
+  for (const RecentItem& item : list.items()) {
+    if (list.Category(item.category)) continue;
+    if (std::find(names.begin(), names.end(), item.category) == names.end()) names.push_back(item.category);
+  }
+  return names;
 }
 }  // namespace
 
@@ -126,6 +169,10 @@
       out << "    recent folder \"" << Utf8(title) << "\" " << Utf8(link) << ", used " << TimeText(folderTime)
           << (Contains(pinned, link, false) ? ", pinned" : "") << "\n";
     }
+    // Matched exactly, as above, so that no folder is both marked as pinned and listed here.
+    for (const std::u16string& link : PinnedOnly(pinned, folders, false)) {
+      out << "    pinned folder " << Utf8(link) << ", not among the recent ones\n";
+    }
   }
   out << "Recent files (newest first):\n";
   const SettingsStore::Values* recent = settings.ValuesOf(kRecentKey);
@@ -139,6 +186,12 @@
           << (Contains(pinned, it->second, true) ? "  [pinned]" : "") << "\n";
     }
   }
+  // These have no place in the newest-first order, so they stand under a heading of their own.
+  const std::vector<std::u16string> pinnedOnly = PinnedOnly(pinned, recent, true);
+  if (!pinnedOnly.empty()) out << "Pinned files not among the recent ones:\n";
+  for (const std::u16string& link : pinnedOnly) {
+    out << "  " << Utf8(link) << "\n";
+  }
   return out.str();
 }
 
@@ -149,12 +202,15 @@
   for (const RecentCategory& category : list.categories()) {
     out << "  category \"" << category.name << "\" (" << Utf8(category.title) << ", " << category.extension << ")\n";
     for (const RecentItem& item : list.Items(category.name)) {
-      std::string display = Utf8(item.displayText);
-      // A line break inside an item would split its row in the report, so "a\nb" is shown as a|b.
-      for (char& c : display) {
-        if (c == '\n') c = '|';
-      }
-      out << "    " << display << (item.pinned ? "  [pinned]" : "") << "\n";
+      out << ItemRow(item);
+    }
+  }
+  // The host has no display order for a category it does not know, so these items stand in the order
+  // they were added.
+  for (const std::string& name : UnregisteredCategories(list)) {
+    out << "  category \"" << name << "\" (not registered)\n";
+    for (const RecentItem& item : list.items()) {
+      if (item.category == name) out << ItemRow(item);
     }
   }
   return out.str();
